Extracting a large entry into a file starts writing without finding out whether the disk can hold it. On a nearly full disk, the program can unpack and write hundreds of megabytes before it fails, and it fills the disk for other programs meanwhile.

For entries that declare 1 MiB or more, a lack of space should be detected before any data is unpacked, and raised as the usual "cannot write" error for the output path. Where the file system cannot reserve space or tell how much is free, extraction should proceed as today. Smaller entries should behave as they do now.

ExtractEntryToFile locates the entry's data, creates a TOutputFile, and goes straight to unpacker.Unpack with a sink that calls file.Append for each piece. The size the entry should have is already known, because e.uncompressedSize is passed to Unpack as the output limit. Yet nothing compares that size with the space on the target disk. The first sign of a full disk is an Append that returns a nonzero errno, which can come very late.

Take an entry with an uncompressedSize of 700 MiB and a disk with 500 MiB free. Today the sink accepts roughly 500 MiB and then returns false, which stops the unpacker and probably ends in zeCannotWrite. All the work up to that point is wasted, and the disk is completely full until the scratch twin is discarded. With the space requested first, the same entry raises zeCannotWrite before Unpack is called.

The most reliable question to ask the system is the reservation itself. A free-space figure can be out of date a moment later, because other programs write too, whereas blocks that have been allocated to the twin stay with it. On Linux, fallocate does this in one call, and fcntl.h is already included. So I try fallocate first and use a free-space count only when no reservation can be made.

The mode matters. TScratchFile tracks the bytes appended so far in its own Size, and I do not want the file's real length to disagree with that. FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the length at zero, so Append works on a file that still looks empty. I rule out posix_fallocate for two reasons: it extends the file, and the C library may emulate it by writing into every block where the file system has no support, which is the very cost I want to avoid.

Not every errno from the reservation should stop the extraction. ENOSPC and EDQUOT mean that the disk or the quota is full, so these raise zeCannotWrite. Other results, such as EOPNOTSUPP or EINTR, only say that no reservation was made. Commit already tests for ENOSPC and EDQUOT next to EIO, so I put the pair into a small helper, OutOfSpace, and use it in both places. Commit then still classifies the same three values as write failures and any other nonzero errno as a failure to create the file.

When the reservation fails for another reason, fstatvfs gives a second opinion. HasRoom rounds the size up to whole blocks and compares it with f_bfree. For the 700 MiB entry with 4096-byte blocks it needs 179200 blocks, and 500 MiB free is 128000 blocks, so the entry is refused. I choose f_bfree over f_bavail because f_bavail leaves out the blocks kept for root, and a privileged process could be refused wrongly. The price is that an ordinary user may pass this check and still run out later, in which case the failing Append reports it as it does now.

Some file systems, notably those in user space, do not count their blocks and report zero for everything. Reading that as a full disk would break extractions that work today. HasRoom therefore returns true when fstatvfs fails or when f_blocks or f_frsize is zero. FALLOC_FL_KEEP_SIZE may also be undefined on a platform without the call, so ReserveBlocks then returns EOPNOTSUPP and the free-space count decides alone.

A limit of 1 MiB keeps small entries out of this. An archive of books can hold a great many small files, and an extra system call for each of them gains little, since so little is written before a failure shows. An entry of 300 KiB is 307200 bytes, below the 1048576 of kReserveFrom, so Reserve returns at once and the entry takes the path it takes now. An entry of exactly 1 MiB does get the reservation, because the comparison is a strict less-than.

The call belongs in ExtractEntryToFile after LocateEntryData and after the TOutputFile exists. An entry that LocateEntryData rejects then never touches the disk, and the reservation has a descriptor to work on. If Reserve throws, the TOutputFile goes out of scope, and the TScratchFile destructor discards the twin together with any blocks it received. An earlier file of the final name is untouched, since only Commit takes that name.

Two consequences deserve a plain statement. If the disk is too full and the entry's data is also corrupt, the user now hears about the disk first, where the corruption might have been found before the space ran out. On a file system that compresses, a reservation or a free-space count can refuse data that would have fitted once compressed. I accept both: the first is still a true statement about the disk, and the second arises only when the free space is already smaller than the declared size.

No caller has to change. The archive class calls ExtractEntryToFile with the same arguments, and the error has the code and the output path that a failed write already uses. The function that reads an entry into memory has no output file, so it needs no reservation.

A test should extract an entry of more than 1 MiB to a small tmpfs with too little room, and expect the zeCannotWrite message, no twin left in the folder, and an existing file of that name unchanged. A second should extract a large entry with enough room and compare both the contents and the exact file length, which guards the choice of FALLOC_FL_KEEP_SIZE. Sizes one byte below 1 MiB and exactly 1 MiB should both extract correctly. The fallback needs a file system without fallocate support, so it still has to be checked by hand where the test machine offers none.

@@ -4,7 +4,8 @@
  * prefetching small entries whole. TZipUnpacker streams that span into a sink, and CheckUnpacked
  * turns its status, the size produced and the CRC into errors. A file is written through
  * TOutputFile, a scratch twin that receives the entry's time and mode and only then takes its
- * final name.
+ * final name. The disk space of a larger entry is reserved for the twin before the unpacking
+ * starts, so that a disk without room for it is reported at once.
  */
 #include "zip/ZipExtract.h"
 
@@ -16,11 +17,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kLocalSlack = 256;  // local extra fields may be longer than the central ones
+constexpr qint64 kReserveFrom = 1024 * 1024;  // smaller entries are written without a reservation
+
+// True for the errors that say the disk or the user's quota is full.
+bool OutOfSpace(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Allocates disk space for the first `size` bytes of the open file `fd`; its length stays as it
+// is. Returns 0 or an errno, EOPNOTSUPP where the system has no such call.
+int ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: that one changes the length, and may write to every block instead.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// False when the file system of the open file `fd` counts fewer free blocks than `size` bytes
+// need; true when there is room or the file system does not tell.
+bool HasRoom(int fd, qint64 size)
+{
+    struct statvfs fs;
+    // Some file systems do not count their blocks and report zeros: that is not a full disk.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    // f_bfree includes the blocks kept for root, so a privileged process is not refused wrongly.
+    return quint64(fs.f_bfree) >= needed;
+}
 
 // The output file, written through its twin: an earlier file of its name is replaced only by a
 // complete one, and nothing is left when the entry fails.
@@ -33,13 +65,27 @@
             throw ZipFileError(zeCannotCreateFile, path);
     }
     TScratchFile &File() { return m_file; }
+    // Reserves the space for an entry of `size` bytes before the first of them is written; raises
+    // a write failure when the disk cannot hold it.
+    void Reserve(qint64 size)
+    {
+        if (size < kReserveFrom)
+            return;
+        const int e = ReserveBlocks(m_file.Handle(), size);
+        if (e == 0)
+            return;
+        // Any other errno only means that nothing was reserved: the free space is compared
+        // instead, and the writing itself shows whatever else is wrong.
+        if (OutOfSpace(e) || !HasRoom(m_file.Handle(), size))
+            throw ZipFileError(zeCannotWrite, m_path);
+    }
     void Commit()
     {
         // A scratch copy for the run: the archive still holds the book, so it is not flushed.
         const int e = m_file.Commit(TTakeName::Replace, false);
         // Running out of space, quota or input/output errors are reported as write failures; any
         // other errno is reported as a failure to create the file.
-        if (e == EIO || e == ENOSPC || e == EDQUOT)
+        if (e == EIO || OutOfSpace(e))
             throw ZipFileError(zeCannotWrite, m_path);
         if (e)
             throw ZipFileError(zeCannotCreateFile, m_path);
@@ -152,6 +198,8 @@
     QByteArray head;
     const TZipDataSpan span = LocateEntryData(archive, e, head);
     TOutputFile out(outputPath);
+    // A disk without room for the entry is found out here, not after most of it is written.
+    out.Reserve(e.uncompressedSize);
     TScratchFile &file = out.File();
     const TUnpackResult r = unpacker.Unpack(
         archive, span, e.method, e.uncompressedSize,
